Mouse gestures do not survive interruption well. If the window loses focus during a drag or a Ctrl turn, the fingers stay down until a button release that may never be reported, so the game keeps dragging and the next click is swallowed. A Ctrl press can also take over a finger that a real touch is holding. Losing focus should cancel a running drag, turn or wheel pinch, while the window event still reaches the runner. A turn should start only when both its fingers are free. The two-finger bookkeeping, now repeated per gesture, should live in one place.

The simulated gestures hold state across events. A plain press sets `mouseDown_` and reserves `kMouseFinger`, a Ctrl press sets `turn_.active` and reserves ids 0 and 1, and the wheel sets `pinch_.active` and reserves the same two ids. Each of them has exactly one normal way to end: the first two in `Release`, the pinch in `Update`. None of them has a way to end because something outside the gesture interrupted it.

The interruption that matters on a desktop is losing the window's focus. `Handle` has no case for window events, so they fall to the default branch and return false, and the gesture state is untouched. If the player switches to another window with the button held, the button can come up there, and SDL may then never send the matching `SDL_MOUSEBUTTONUP`.

Take a press at (100, 100) followed by a focus loss, with the button let go elsewhere. Under the present lines finger 0 stays down and `mouseDown_` stays true. When the player comes back and moves the mouse to (400, 100), `Motion` pushes a move for finger 0, so the game drags with no button pressed. The next click reaches `Press`, which returns because `kMouseFinger` is in use, and the release of that click finally lifts the old finger. The player has lost a click and probably dropped something in a random place.

With the new lines, the focus loss itself pushes `PushTouchCancel` for finger 0, clears `mouseDown_` and frees the id. The later move does nothing because neither flag is set, and the next click starts an ordinary drag. If SDL does deliver the old button release after all, `Release` finds both flags false and does nothing, so a late release is harmless.

I choose cancel over lift deliberately. `Input` offers `PushTouchCancel` for exactly this situation, a touch that the system took away, and its own comment names lost focus as an example. Pushing a touch up would tell the game that the player finished the gesture, which it could read as a tap or a drop at the last position. A cancelled touch says that the gesture did not finish.

The pinch is less exposed, because `Update` lifts it by itself once the wheel has rested for more than 0.25. I still cancel it on focus loss. The runner may well run fewer frames in the background, which I have not checked, and a pinch that resumes and lifts when the player returns is no better than a stuck drag. The turn and the pinch hold the same two ids, so one branch can end whichever of them is active.

The new window case has to return false whether or not it cancelled something. The runner skips an event when `Handle` returns true, and window events are its responsibility. Returning true for a focus loss would hide that event from it. I also extend the comment above `Handle`, so that nobody later turns this false into a true to match the neighbouring cases.

The second weakness is in how a turn starts. `Press` tests only `kMouseFinger`, although a Ctrl press goes on to reserve and push both 0 and 1. The comment on the constant justifies that by saying one id is enough to detect a mouse gesture or a touch. That does not hold for touches: if two touches hold 0 and 1 and the first one lifts, id 0 is free while id 1 is still held.

With a Ctrl press at that moment, the present code pushes a touch down for finger 1 although a real finger already holds it. On release it pushes a touch up for finger 1 and frees the id while the real finger is still on the glass. From then on the id can be handed to another touch, and two physical fingers would report under one id. `Wheel` already avoids this by checking both ids before it begins, so the turn should follow the same rule. Under the new lines the Ctrl press is ignored, its release is ignored with it, and the touch keeps finger 1.

A plain press must not become stricter along the way. It needs only `kMouseFinger`, so a touch on the second finger still leaves it free to start, as today. That is why the condition in `Press` depends on `twoFingerTurn`. The separate `pinch_.active` test can go, because an active pinch always has both ids reserved, and either side of the new condition therefore rejects the press.

Adding a third way to end a two-finger gesture would mean one more copy of the push and free sequence that `Release` and `Update` already repeat. I would rather have small helpers in the anonymous namespace that take, move, lift and cancel the pair, each but the move touching the ids together with the touches. `TurnPositions` likewise replaces the angle calculation that `Motion` and `Release` both carry. New private members would be the obvious alternative, but that changes the class declaration for what is an implementation detail. Since `FingerIds` is a private nested type, the helpers that need it take it as a template parameter, which is deduced and never named.

The helpers must keep the order of events, since `Input` applies them in push order. The first finger still goes before the second in every push, the ids are still reserved before the touches go down, and they are still freed after the touches go up. The turn geometry is unchanged too: at 1 pixel per canvas unit, an anchor at (500, 300) and a pointer at (680, 300) give 180 / 2 = 90 degrees. With a distance of 300 the fingers land at about (500, 150) and (500, 450), both before and after.

Tests should pin the focus loss for each gesture. After a press, a Ctrl press or a wheel step, a `SDL_WINDOWEVENT_FOCUS_LOST` makes `Handle` return false, and the next frame reports the held fingers as cancelled. A following button release should add no events, and a fresh press should begin finger 0 again. A focus loss with nothing held should push nothing, and other window events should leave a running drag alone.

For the finger ids, a test can put down two touches, lift the first, and then send a Ctrl press and release. The touch on finger 1 should neither begin again nor end, and its own motion and release should still be reported. The same setup with a plain press should start and end finger 0 as usual. One thing remains to check in the runner: if it also cancels touches on focus loss, a second cancel for the same finger has to be harmless, which it probably is.

@@ -3,7 +3,9 @@
  * can stand in for fingers. A plain drag is one finger, a Ctrl drag is two fingers turning, and
  * the wheel is two fingers pinching. Handle translates events as they come, while Update must run
  * once a frame to move the pinch and finally lift it. Real touches and the simulated gestures draw
- * on one set of finger ids, and a gesture must free its ids after lifting its fingers.
+ * on one set of finger ids, so a gesture starts only while the ids it needs are free, and frees
+ * them after lifting or cancelling its fingers. Losing the window's focus cancels whatever the
+ * mouse holds, because the button may then come up where SDL does not report it.
  */
 #include "engine/app/DesktopInput.h"
 
@@ -18,14 +20,73 @@
 namespace ink {
 namespace {
 
-// Also the first finger of the turn and the pinch, so Press can test this one id to see whether a
-// mouse gesture or a touch holds it.
+// The finger of a plain drag, and the first finger of the turn and the pinch.
 constexpr int kMouseFinger = 0;
+// The second finger of the turn and the pinch. A touch can hold it while kMouseFinger is free: of
+// two touches, the one that came first may also lift first.
+constexpr int kSecondFinger = 1;
 // Stand-in sizes in canvas units: the turn's fingers and the pinch's starting spread.
 constexpr float kTurnDistance = 300;
 constexpr float kPinchStart = 300;
 // Ctrl + drag: canvas units of sideways mouse travel per degree of turn.
 constexpr float kTurnTravelPerDegree = 2;
+
+// Where the turn's fingers are once the mouse has moved from `anchor` to `p`.
+FingerPair TurnPositions(Vec2 anchor, float distance, Vec2 p, float canvasPixels)
+{
+    // Screen y points down: a positive angle turns clockwise, as dragging right should.
+    float degrees = (p.x - anchor.x) / canvasPixels / kTurnTravelPerDegree;
+    return TwoFingerPositions(anchor, distance, DegToRad(degrees));
+}
+
+// The turn and the pinch both hold kMouseFinger and kSecondFinger, one gesture at a time. They
+// take, move and give back the two fingers through these functions, which keep the ids in step
+// with the touches. Ids is always DesktopInput::FingerIds; it is private there, so it can be
+// deduced here but not named.
+template <class Ids>
+bool PairInUse(const Ids& ids)
+{
+    return ids.InUse(kMouseFinger) || ids.InUse(kSecondFinger);
+}
+
+template <class Ids>
+void PairFree(Ids& ids)
+{
+    ids.Free(kMouseFinger);
+    ids.Free(kSecondFinger);
+}
+
+// Only for a pair that PairInUse has found free.
+template <class Ids>
+void PairDown(Input& input, Ids& ids, const FingerPair& f)
+{
+    ids.Reserve(kMouseFinger);
+    ids.Reserve(kSecondFinger);
+    input.PushTouchDown(kMouseFinger, f.first);
+    input.PushTouchDown(kSecondFinger, f.second);
+}
+
+void PairMove(Input& input, const FingerPair& f)
+{
+    input.PushTouchMove(kMouseFinger, f.first);
+    input.PushTouchMove(kSecondFinger, f.second);
+}
+
+template <class Ids>
+void PairUp(Input& input, Ids& ids, const FingerPair& f)
+{
+    input.PushTouchUp(kMouseFinger, f.first);
+    input.PushTouchUp(kSecondFinger, f.second);
+    PairFree(ids);
+}
+
+template <class Ids>
+void PairCancel(Input& input, Ids& ids)
+{
+    input.PushTouchCancel(kMouseFinger);
+    input.PushTouchCancel(kSecondFinger);
+    PairFree(ids);
+}
 
 }  // namespace
 
@@ -73,7 +134,9 @@
 }
 
 // True means the event needs no further handling, even if it was ignored here. Mouse events that
-// SDL makes up from touches are dropped, because the finger events already report them.
+// SDL makes up from touches are dropped, because the finger events already report them. Window
+// events belong to the runner: a lost focus cancels the mouse's gesture here, but still gives
+// false so that the runner sees it too.
 bool DesktopInput::Handle(const SDL_Event& e, float canvasPixels, double now)
 {
     switch (e.type) {
@@ -120,6 +183,22 @@
                 fingers_.Release(e.tfinger.fingerId);
             }
             return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Cancelled rather than lifted, so the game does not take the interruption for a
+                // finished tap or drag. If the button's release still arrives, Release ignores it.
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    input_.PushTouchCancel(kMouseFinger);
+                    fingers_.Free(kMouseFinger);
+                }
+                // At most one of the two is active, since both need the same fingers.
+                if (turn_.active || pinch_.active) {
+                    turn_.active = pinch_.active = false;
+                    PairCancel(input_, fingers_);
+                }
+            }
+            return false;
         default:
             return false;
     }
@@ -127,17 +206,15 @@
 
 void DesktopInput::Press(Vec2 p, bool twoFingerTurn, float canvasPixels)
 {
-    if (pinch_.active || fingers_.InUse(kMouseFinger)) return;
+    // The turn needs both fingers and a plain drag only the first, so a touch that holds just the
+    // second one blocks the turn but not the drag. A running pinch holds both and blocks either.
+    if (twoFingerTurn ? PairInUse(fingers_) : fingers_.InUse(kMouseFinger)) return;
     if (twoFingerTurn) {
         // Two fingers around the press point that turn as the mouse moves sideways.
         turn_.active = true;
         turn_.anchor = p;
         turn_.distance = kTurnDistance * canvasPixels;
-        fingers_.Reserve(0);
-        fingers_.Reserve(1);
-        FingerPair f = TwoFingerPositions(p, turn_.distance, 0);
-        input_.PushTouchDown(0, f.first);
-        input_.PushTouchDown(1, f.second);
+        PairDown(input_, fingers_, TwoFingerPositions(p, turn_.distance, 0));
     } else {
         mouseDown_ = true;
         fingers_.Reserve(kMouseFinger);
@@ -148,18 +225,13 @@
 void DesktopInput::Motion(Vec2 p, float canvasPixels)
 {
     if (mouseDown_) input_.PushTouchMove(kMouseFinger, p);
-    if (turn_.active) {
-        // Screen y points down: a positive angle turns clockwise, as dragging right should.
-        float degrees = (p.x - turn_.anchor.x) / canvasPixels / kTurnTravelPerDegree;
-        FingerPair f = TwoFingerPositions(turn_.anchor, turn_.distance, DegToRad(degrees));
-        input_.PushTouchMove(0, f.first);
-        input_.PushTouchMove(1, f.second);
-    }
+    if (turn_.active) PairMove(input_, TurnPositions(turn_.anchor, turn_.distance, p, canvasPixels));
 }
 
 void DesktopInput::Release(Vec2 p, float canvasPixels)
 {
-    // A press that was ignored set neither flag, so its release does nothing.
+    // A press that was ignored set neither flag, and a lost focus has cleared both, so the release
+    // that follows either does nothing.
     if (mouseDown_) {
         mouseDown_ = false;
         input_.PushTouchUp(kMouseFinger, p);
@@ -167,12 +239,7 @@
     }
     if (turn_.active) {
         turn_.active = false;
-        float degrees = (p.x - turn_.anchor.x) / canvasPixels / kTurnTravelPerDegree;
-        FingerPair f = TwoFingerPositions(turn_.anchor, turn_.distance, DegToRad(degrees));
-        input_.PushTouchUp(0, f.first);
-        input_.PushTouchUp(1, f.second);
-        fingers_.Free(0);
-        fingers_.Free(1);
+        PairUp(input_, fingers_, TurnPositions(turn_.anchor, turn_.distance, p, canvasPixels));
     }
 }
 
@@ -181,7 +248,7 @@
     if (!pinch_.active) {
         // The pinch needs both ids, so the wheel is ignored while a drag, a turn or a touch holds
         // either.
-        if (fingers_.InUse(0) || fingers_.InUse(1)) return;
+        if (PairInUse(fingers_)) return;
         Vec2 mouse = map_.mouseInWindow();
         pinch_.active = true;
         // Fixed for the whole pinch: moving the mouse between wheel steps does not shift the
@@ -189,11 +256,7 @@
         pinch_.centre = map_.windowToScreen(mouse.x, mouse.y);
         pinch_.distance = pinch_.target = kPinchStart * canvasPixels;
         pinch_.framesSinceDown = 0;
-        fingers_.Reserve(0);
-        fingers_.Reserve(1);
-        FingerPair f = TwoFingerPositions(pinch_.centre, pinch_.distance, 0);
-        input_.PushTouchDown(0, f.first);
-        input_.PushTouchDown(1, f.second);
+        PairDown(input_, fingers_, TwoFingerPositions(pinch_.centre, pinch_.distance, 0));
     }
     // Steps multiply, so equal steps in and out cancel until a limit is met. At 1 pixel per unit,
     // one step takes 300 to 330 and a second to 363.
@@ -212,13 +275,9 @@
     // must come from the same clock as in Handle.
     if (pinch_.distance != pinch_.target) {
         pinch_.distance = pinch_.target;
-        input_.PushTouchMove(0, f.first);
-        input_.PushTouchMove(1, f.second);
+        PairMove(input_, f);
     } else if (now - pinch_.lastWheel > 0.25) {
-        input_.PushTouchUp(0, f.first);
-        input_.PushTouchUp(1, f.second);
-        fingers_.Free(0);
-        fingers_.Free(1);
+        PairUp(input_, fingers_, f);
         pinch_.active = false;
     }
 }
